The selection border in a live preview is fixed to the spot where it is first drawn. If the frame is then placed with another scroll offset or scale, the page moves and the border stays behind, framing the wrong element. It also outlives its page: when a new page is committed, it stays over content it has nothing to do with. The border should stay around its element through each new placement and go away when a new page commits. Drawn very small, as after zooming out, it should not spill outside the element's rectangle.

The fault lies in what a `Border` remembers. `qm_preview_selection_highlight` receives the element's rectangle in CSS pixels of the page, converts it with `clip::page_to_clip` using the current `s.page` and the webview's current zoom level, and stores only the converted result in clip coordinates. `draw_borders` then strokes that stored `rect` every time. Nothing in the stored value can react to a later change of the viewport's position or of the zoom, because the rectangle on the page has been thrown away.

An example shows the effect. Take an element at x 100, y 50, 200 wide and 40 high, with the page at the clip's origin and a zoom of 0.5. The conversion gives 50, 25, 100, 20, and that is where the border belongs. If the frame is then placed so that the viewport starts at y -20, the element appears at y 5, but the present code still strokes at y 25. If the zoom goes to 1 with the page back at the origin, the element covers 100, 50, 200, 40, while the border keeps its old place and half the size.

The inputs of the conversion should therefore be kept, not its output. I store the rectangle in CSS pixels as `element` and convert it each time the border is drawn. With the new lines, the scrolled case gives y 5 and the zoomed case gives 100, 50, 200, 40, in both cases from the same stored numbers.

The alternative is to keep the clip rectangle and recompute it whenever a placement arrives. That looks cheap, but the zoom does not always change at the moment of placement. A smaller zoom waits in `zoom_after_resize` and is applied in the size allocation, after the child has its new size. A recomputation at placement would use the old zoom, so a second one would be needed after the allocation, and any other way of setting the zoom would need one too. Converting at draw time has no such list of places to keep complete.

The draw-time conversion needs the webview, because the zoom level is read from it. `quillmere_frame_clip_size_allocate` already finds it by taking the first child of the viewport and checking that it is a `WebKitWebView`. I move that lookup into a small helper, `page_view`, and use it from both places. The helper starts from `s.viewport`, which should be the same widget as the bin's child in the allocation code, since the clip is built around that one viewport. The deferred zoom is then set exactly as before, on the same view.

The conversion itself also becomes one helper, `element_in_clip`, shared by the highlight call and the drawing. The highlight still has to know where the element lies, because it refuses a rectangle that does not overlap the clip. That check keeps its meaning and its inputs: the same `s.page`, the same zoom level and the same comparison with the frame's width and height. A caller gets true or false in the same cases as today.

I do not repeat the overlap test when drawing. An element scrolled out of the clip should keep its border, so that the border is there again when the element scrolls back. Its coordinates then simply lie outside the visible area. A border can already lie partly outside today, since the highlight asks only for some overlap, so the clip's own drawing bounds should cut it in the same way. That is worth confirming with a border scrolled entirely out of the clip.

The second half of the problem is the border's lifetime. The highlight compares the webview's URI with `expected` before it draws, so the border is meant for one page. After that, the only lines that remove it are the `clear()` before another highlight and the `erase_if` in `qm_preview_selection_clear`. If the preview loads another page, the border stays until someone calls one of those, and with the first change alone it would even follow the new page around.

I connect to WebKit's `load-changed` signal next to the other handlers of the view and drop the borders at `WEBKIT_LOAD_COMMITTED`. Commit is the right moment: when a load merely starts, the old document is still displayed and the load may still fail, in which case the border is still correct. A reload of the same URL also commits and also drops the border, which is right because the document and its elements are new. A fragment change within one document commits no load, so the border survives it.

The handler receives the clip as its data, like the `destroy` handler. `on_view_destroy` begins by disconnecting every handler that was connected with that clip as data, so the new connection is removed along with it and cannot reach a freed clip. The removal itself goes through `drop_borders`, which holds the ticket test that stands in `qm_preview_selection_clear` today. A null ticket still means all borders, and a redraw is still queued only when something was actually removed.

Following the zoom makes one existing weakness easier to reach. The stroke rectangle is inset by half of `kBorderWidth` and shortened by the whole of it, which is 2 points. An element of 10 by 10 CSS pixels at a zoom of 0.1 is 1 point a side, so `cairo_rectangle` gets a width and height of -1 and the 2 point line covers 3 points a side, one point too far in each direction. Until now this took a tiny element at the time of the highlight. Now an ordinary one can shrink to it.

For a rectangle whose shorter side is at most twice the border width, which is 4 points, I fill the rectangle instead of stroking it. Between 2 and 4 points the two opposite lines already meet or overlap, so the stroke covers the whole rectangle and the fill looks the same. Below 2 points the fill stays inside the rectangle where the stroke does not. Above 4 points the stroke is the same as before.

The accent colour stays as it is, captured when the highlight is made. The frame also has to be repainted after a new placement for the new position to appear. Placing a frame ends by rebuilding its mask, which probably queues that draw for any attached clip, so I add no second request. This still has to be checked in a running window.

A GUI test should highlight an element, place the frame with another offset and then with a larger and a smaller scale, and check for accent pixels at the element's new edges and none at the old ones. The smaller scale matters most because its zoom is applied late. Further cases should scroll the element out and back, commit another page and find no border, and zoom out until the element is about 1 point wide and find nothing drawn beside it. The existing behaviour of clearing by ticket should be pinned down as well, since its code moves.

@@ -52,11 +52,12 @@
   std::vector<mask::Box> boxes;
   mask::AlphaBitmap alpha;
   cairo_surface_t* bitmap = nullptr;
-  // Selection borders drawn over the page (clip coordinates), each with its ticket and the accent
-  // colour it was drawn in.
+  // Selection borders drawn over the page, each with its ticket, its element's rectangle (CSS
+  // pixels of the page's viewport) and the accent colour it was drawn in. Its place in the clip is
+  // worked out at every draw, so that it stays on the element when the frame is placed anew.
   struct Border {
     std::string ticket;
-    qm_rect rect;
+    qm_rect element;
     GdkRGBA colour;
   };
   std::vector<Border> borders;
@@ -231,6 +232,20 @@
   return TRUE;
 }
 
+// Removes the clip's borders carrying `ticket`, or all of them when it is null.
+void drop_borders(QuillmereFrameClip* c, const char* ticket) {
+  const std::size_t removed = std::erase_if(c->state->borders, [&](const FrameState::Border& b) {
+    return ticket == nullptr || b.ticket == ticket;
+  });
+  if (removed > 0) gtk_widget_queue_draw(GTK_WIDGET(c));
+}
+
+// A new page has taken the old one's place, and the elements under the borders went with the old
+// one. A load that only started keeps them: it may still fail and leave the old page shown.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer raw) {
+  if (event == WEBKIT_LOAD_COMMITTED) drop_borders(static_cast<QuillmereFrameClip*>(raw), nullptr);
+}
+
 // The webview goes: its clip goes with it, wherever it is.
 void on_view_destroy(GtkWidget* view, gpointer raw) {
   auto* c = static_cast<QuillmereFrameClip*>(raw);
@@ -285,21 +300,49 @@
   gtk_overlay_add_overlay(window.overlay, widget);
   stack(window.overlay, widget);
   g_signal_connect(view, "permission-request", G_CALLBACK(deny_media_capture), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), c);
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), c);
   return c;
 }
 
-// A border of 2 points inside its rectangle, as a layer border is drawn; no fill.
+// The webview inside the clip's viewport, or null when there is none.
+WebKitWebView* page_view(const FrameState& s) {
+  if (s.viewport == nullptr) return nullptr;
+  GList* views = gtk_container_get_children(GTK_CONTAINER(s.viewport));
+  WebKitWebView* view = nullptr;
+  if (views != nullptr && WEBKIT_IS_WEB_VIEW(views->data)) view = WEBKIT_WEB_VIEW(views->data);
+  g_list_free(views);
+  return view;
+}
+
+// CSS pixels of the page to clip points, as the page is shown now: it is zoomed into the viewport,
+// which lies at `page` in the clip.
+qm_rect element_in_clip(const qm_rect& element, const FrameState& s, WebKitWebView* view) {
+  return clip::page_to_clip(element, s.page, webkit_web_view_get_zoom_level(view), kSpaces.clip_flipped);
+}
+
+// A border of 2 points inside its rectangle, as a layer border is drawn; no fill, unless the
+// rectangle is so small that the border covers all of it.
 constexpr double kBorderWidth = 2.0;
 
 void draw_borders(const FrameState& s, cairo_t* cr) {
+  if (s.borders.empty()) return;
+  WebKitWebView* view = page_view(s);
+  if (view == nullptr) return;
   for (const FrameState::Border& b : s.borders) {
+    const qm_rect rect = element_in_clip(b.element, s, view);
     cairo_save(cr);
     cairo_set_source_rgba(cr, b.colour.red, b.colour.green, b.colour.blue, b.colour.alpha);
-    cairo_set_line_width(cr, kBorderWidth);
-    cairo_rectangle(cr, b.rect.x + kBorderWidth / 2, b.rect.y + kBorderWidth / 2, b.rect.width - kBorderWidth,
-                    b.rect.height - kBorderWidth);
-    cairo_stroke(cr);
+    if (std::min(rect.width, rect.height) <= 2 * kBorderWidth) {
+      // A stroke would reach outside a rectangle narrower than its line.
+      cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+      cairo_fill(cr);
+    } else {
+      cairo_set_line_width(cr, kBorderWidth);
+      cairo_rectangle(cr, rect.x + kBorderWidth / 2, rect.y + kBorderWidth / 2, rect.width - kBorderWidth,
+                      rect.height - kBorderWidth);
+      cairo_stroke(cr);
+    }
     cairo_restore(cr);
   }
 }
@@ -429,11 +472,9 @@
   gtk_widget_size_allocate(child, &inner);
   // The view has its new size now (and WebKit has been told): a smaller zoom can follow.
   if (self->state->zoom_after_resize > 0.0) {
-    GList* views = gtk_container_get_children(GTK_CONTAINER(child));
-    if (views != nullptr && WEBKIT_IS_WEB_VIEW(views->data)) {
-      webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(views->data), self->state->zoom_after_resize);
+    if (WebKitWebView* view = qm::gtk::page_view(*self->state)) {
+      webkit_web_view_set_zoom_level(view, self->state->zoom_after_resize);
     }
-    g_list_free(views);
     self->state->zoom_after_resize = 0.0;
   }
 }
@@ -592,14 +633,14 @@
   if (c == nullptr) return false;
   const char* current = webkit_web_view_get_uri(entry->view);
   if (current == nullptr || std::strcmp(current, expected) != 0) return false;
-  // CSS pixels of the page to clip points: the page is zoomed into the viewport, which lies at
-  // `page` in the clip.
+  // The element must meet the clip now; the border keeps the page's own coordinates, so later
+  // placements may scroll it out of the clip and back.
   qm::gtk::FrameState& s = *c->state;
-  const qm_rect rect = clip::page_to_clip(qm_rect{x, y, width, height}, s.page,
-                                          webkit_web_view_get_zoom_level(entry->view), qm::gtk::kSpaces.clip_flipped);
+  const qm_rect element{x, y, width, height};
+  const qm_rect rect = qm::gtk::element_in_clip(element, s, entry->view);
   if (!clip::overlaps(rect, qm_rect{0, 0, s.frame.width, s.frame.height})) return false;
   s.borders.clear();
-  s.borders.push_back({ticket, rect, qm::gtk::accent_colour(GTK_WIDGET(c))});
+  s.borders.push_back({ticket, element, qm::gtk::accent_colour(GTK_WIDGET(c))});
   gtk_widget_queue_draw(GTK_WIDGET(c));
   return true;
 }
@@ -608,10 +649,7 @@
   if (!qm_app_on_main_thread()) return;
   QuillmereFrameClip* c = qm::gtk::clip_of(webview);
   if (c == nullptr) return;
-  const std::size_t removed = std::erase_if(c->state->borders, [&](const qm::gtk::FrameState::Border& b) {
-    return ticket == nullptr || b.ticket == ticket;
-  });
-  if (removed > 0) gtk_widget_queue_draw(GTK_WIDGET(c));
+  qm::gtk::drop_borders(c, ticket);
 }
 
 }  // extern "C"
